The window does not say how much time the capture on screen covers. A user has to multiply the sample count by the sampling period, or stretch two cursors over the diagram. Resting the mouse on the status bar should show the length and how it comes about, for example "Capture length: 40.96 ms (8192 x 5 us)", for an acquisition and a loaded file alike. Without samples, or for an unknown frequency index, there should be no such hint.

When a capture arrives, `ShowDiagramDescription` hands the sample count and the frequency index to `DiagramDescription` and puts the result on `PaintBox1` as its accessible description. That text gives a number of samples and a rate, and it goes to assistive technology only. Neither it nor anything else set in that function gives the total time, although both factors are at hand there. For 8192 samples at frequency index 1, the description says 8192 samples at 200kHz, and the user still has to work out 40.96 ms.

I set the new text in `ShowDiagramDescription` rather than directly in `InstallCapture`. The length has to change exactly when the description does, because both describe the traces on screen. `InstallCapture` calls the function only when `SampleBuffer` is not empty, since an empty capture leaves the previous traces in place. The hint therefore keeps describing those traces in that case, just as the description does. The main window also calls `ShowDiagramDescription` from app/sdimain.cpp, probably at start-up. If there are no samples at that point, the hint is simply empty.

The tooltip of the status bar is the least intrusive place. Writing into a panel would replace a text that something else owns, and extending the accessible description would change a wording that is already fixed. A tooltip on `PaintBox1` would pop up over the traces while somebody is measuring. Qt passes a tooltip request from a child without a tooltip to its parent, so setting it on `StatusBar` should serve the panels too. It still has to be checked that no panel label carries a tooltip of its own, because that one would win.

The period comes from `SamplePeriodNs`, which returns `nullopt` for an index outside 0..3, something only a capture file can bring in. In that case, or with zero samples, the hint is an empty string, which also clears the hint of an earlier capture. The product is computed in 64 bits, because 32768 samples of 500000 ns already exceed 32 bits. I choose the unit by comparing the integer nanoseconds, so the borders between us, ms and s do not depend on rounding. Formatting with ten significant digits is enough to show the lengths of the captures the program accepts without loss, and the `g` format drops trailing zeros.

With the present code, 8192 samples at index 1 leave the status bar without a tooltip from this function. With the new code the product is 40960000 ns and the tooltip reads "Capture length: 40.96 ms (8192 x 5 us)". For 1024 samples at index 0 the product is 512000 ns, which stays below a millisecond and gives "Capture length: 512 us (1024 x 0.5 us)". The period goes through the same formatting, so 500 ns appears as 0.5 us rather than needing a fourth unit.

A test should pin down those two texts and one in seconds: 32768 samples at index 3 give "Capture length: 16.384 s (32768 x 500 us)". It should also install a capture with frequency index 4 after a normal one and expect an empty tooltip, and then install an empty buffer after a normal capture and expect the earlier hint to remain. The accessible description is set by the same statement as before, so checks on it should hold. The comments beside both functions mention only the description, so I extend them to cover the hint.

@@ -1,15 +1,42 @@
 // Putting a new capture on screen: whatever the view held for the previous capture (cursors,
 // zoom, readouts, progress) referred to the old samples and is dropped.
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/sdimain.h"
 #include "cursors/cursor_model.h"
 #include "platform/paint_box.h"
 #include "platform/status_bar.h"
+#include "settings/capture_settings.h"
 #include "view/diagram_description.h"
 #include "view/zoom.h"
 
 namespace kvx {
+
+namespace {
+
+// A time in s or ms when it is at least one of them, otherwise in us: "40.96 ms", "0.5 us".
+// Ten significant digits are enough to show the length of any capture we accept exactly.
+QString DurationText(std::uint64_t ns) {
+  const auto value = static_cast<double>(ns);
+  if (ns >= 1'000'000'000) return QString::number(value / 1e9, 'g', 10) + QStringLiteral(" s");
+  if (ns >= 1'000'000) return QString::number(value / 1e6, 'g', 10) + QStringLiteral(" ms");
+  return QString::number(value / 1e3, 'g', 10) + QStringLiteral(" us");
+}
+
+// The time a capture covers and how it comes about: "Capture length: 40.96 ms (8192 x 5 us)".
+// Empty without samples and for a frequency index that gives no time base.
+QString CaptureLengthHint(std::size_t samples, std::uint32_t frequencyIndex) {
+  const std::optional<std::uint32_t> period = SamplePeriodNs(frequencyIndex);
+  if (samples == 0 || !period) return QString();
+  return QStringLiteral("Capture length: %1 (%2 x %3)")
+      .arg(DurationText(std::uint64_t{samples} * *period), QString::number(samples),
+           DurationText(*period));
+}
+
+}  // namespace
 
 // Runs after the samples and traces are in place and before the repaint, for an acquisition
 // and for a loaded file alike. Sets the controls' states directly, so no cursor handler runs;
@@ -39,16 +66,18 @@
   }
   for (int panel : {5, 6, 7}) StatusBar->SetPanelText(panel, QString());
   // A capture without samples leaves the traces of the one before on screen (BuildTraces builds
-  // nothing from it); the description and the additions go on describing those.
+  // nothing from it); the description, the length hint and the additions go on describing those.
   if (!SampleBuffer.empty()) ShowDiagramDescription();
   emit CaptureInstalled();
 }
 
 // Both roads of a capture (acquisition and file) come through InstallCapture, so the text
-// alternative is renewed there, for the samples and the frequency now in place.
+// alternative and the status bar's hint with the capture's length are renewed there, for the
+// samples and the frequency now in place.
 void TSDIAppForm::ShowDiagramDescription() {
   PaintBox1->setAccessibleDescription(QString::fromStdString(
       DiagramDescription(SampleBuffer.size(), ActiveSettings.FrequencyIndex)));
+  StatusBar->setToolTip(CaptureLengthHint(SampleBuffer.size(), ActiveSettings.FrequencyIndex));
 }
 
 // Another application may have drawn over the diagram while we were inactive.
